The command bar identifies its commands by picture alone, and a button that falls outside a narrow bar cannot be clicked at all. Right-clicking the bar does nothing to help. While the bar has a command router and is enabled, a right click on it should open a menu naming the row's commands by their tooltip texts, in row order; a command without a tooltip text may be left out. Items should show the enabled and checked state the router reports, stay current while the menu is open, and run the command exactly as a button click does. Replacing the buttons should close the menu.

The bar creates every button with an empty caption, so the picture and the tooltip are all that tells the user what a command is. The loop in CreateButtons then advances x by the button's width plus kButtonGap and never compares x with the width of the bar. If the splitter makes the bar narrower than the row, the buttons at the right end lie outside the visible area, and nothing in the bar offers their commands another way.

Take a bar that is 100 pixels wide and a button placed at x = 120. Today that button exists, gets its enabled state in each pass, and can never be clicked. A right click on the remaining part of the bar reaches event(), is not a posted message, and falls through to QWidget::event, which leaves it unhandled. With the menu in place, the same right click lists the command by name, and choosing it runs it.

I considered wrapping the row, or hiding the buttons that do not fit behind an extra button. Both change positions or visibility that callers can observe: the program's tests compare the x of the first two buttons, and the screenshot tool asks for the Extract button. A menu on right click leaves the row exactly as it is laid out now. It also helps when the bar is wide enough, because it puts words next to pictures that a new user may not recognise.

The class declaration stays as it is, so I have no new member to hold the menu. That turns out to be no loss. The menu can be a child of the bar with a fixed object name, and CommandMenus finds it through findChildren restricted to direct children. With WA_DeleteOnClose the menu cleans up after itself, so no pointer can be left dangling between passes.

That deletion is deferred, which means a closed menu still exists for a moment. If the user right-clicks again at once, two children with the same name can exist side by side. For this reason CommandMenus returns a list rather than a single pointer. Updating a closed menu that is about to be deleted does no harm, whereas picking only the first match could update the old menu and miss the new one.

For the item texts I use TooltipText() of each button. SetTooltipFromString has already filled it from the string with the command's number, so the menu and the tooltip cannot disagree, and a translation needs no new string. When that string is empty, no tooltip is set, so there is no name to show. I leave such a command out of the menu, since a blank item would tell the user nothing.

An ampersand needs care, because QMenu takes a single "&" as the mark of an access key. A tooltip such as "Burn & verify" would lose its ampersand if it were passed to addAction unchanged. MenuItemText therefore doubles it to "Burn && verify", which the menu draws as "Burn & verify". The tooltip itself is not affected, because the replacement works on a copy.

A chosen item should not call the router directly from the triggered signal. Instead it posts WM_COMMAND to the bar with the command ID as wParam. Extract is command 641, so its message has 641 in the low word and 0 in the high word, and 0 is BN_CLICKED. The existing branch in event() therefore accepts it, calls RouteCommand(641) and runs UpdateButtons straight afterwards, just as it does for the button. Posting also means that the menu has closed before a command opens a dialog of its own.

The states belong in UpdateButtons, because that is where the router is already asked. At present the pass reads only bEnabled from the answer and discards the rest. I keep the whole CCmdUI for each button and give it to both the button and any matching menu item. That is still one QueryCommand call per button, so opening the menu adds one ordinary pass and no second round of questions. The idle timer triggers the same pass, so an open menu follows the router's answers without extra work.

CCmdUI also carries bChecked, which the buttons do not show, but a menu has a natural place for it. I make an item checkable only while its command is checked, so a plain command never shows an empty check box. If the router answers with bEnabled and bChecked both true, the item is enabled with a check mark. If it later answers with bChecked false, the next pass takes the mark away again.

Without a router, a click does nothing and a pass returns early. A menu would then offer items whose states nobody has decided, so event() opens none when m_pTarget is null and lets QWidget::event deal with the event as it does now. If the router is removed while the menu is open, the items keep their last state, and a choice reaches the existing null check, which routes nothing. That matches the way the buttons behave.

I also check isEnabled() before opening the menu. QWidget::event ignores a context menu event on a disabled widget, but my branch runs before that call, so it would otherwise open a menu on a bar that is closed to input. A right click on a button should reach the bar as well, since Qt passes an unhandled context menu event on to the parent, and it does so for a disabled button too. It still has to be checked that CAlphaButton does not consume that event itself, though this is unlikely.

Replacing the row makes an open menu wrong, since it would go on listing commands that may have no button any more. DestroyButtons is the right place to close it, because the row's buttons are discarded there. I also close any earlier menu before a new one opens, so a second context menu event that is sent while the first menu is showing does not stack one menu on the other. Calling close() on a menu that has already closed is harmless.

A test should send a QContextMenuEvent to a bar with a fake router and check that the item texts equal the tooltips in row order. It should then trigger an item, process the posted events, and expect exactly one RouteCommand call with that item's ID. Further cases should change the router's answers and call UpdateButtons with the menu open, call CreateButtons and expect the menu to close, and confirm that no menu appears with a null router or a disabled bar. The focus widget should also be the same before and after, because the frame probably chooses the active view by it.

@@ -5,6 +5,11 @@
  * once by an enabling pass. Enabling passes also run on the idle timer once OnInitialUpdate starts
  * it, and, merged into one, whenever the keyboard focus moves. Every pass and every click reads
  * the router pointer, and with a null router neither changes anything.
+ *
+ * A right click on the bar opens a menu that names the commands of the row, so a command stays
+ * within reach when the bar is too narrow to show its button. The menu is a child of the bar and
+ * deletes itself once it has closed. Its items take their state from the same enabling passes as
+ * the buttons, and a chosen item is posted to the bar as the message that a button click posts.
  */
 #include "CommandView.h"
 
@@ -15,7 +20,10 @@
 #include "SkinControls.h"
 #include "SkinMessages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -48,6 +56,69 @@
 // ID_FILE_VIEW.
 constexpr CommandImages kOtherCommand = {0, 627, 633};
 
+// The object name by which the bar finds the menu it opened.
+constexpr char kMenuName[] = "CommandMenu";
+
+// The bar's menus that are not deleted yet. A closed menu lives on until its deferred deletion, so
+// for a moment there can be more than one.
+QList<QMenu*> CommandMenus(const QWidget& bar)
+{
+    return bar.findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void CloseCommandMenus(const QWidget& bar)
+{
+    for (QMenu* menu : CommandMenus(bar))
+        menu->close();
+}
+
+// Gives the items of command `nID` the state in `ui`.
+void ShowCommandState(const QList<QMenu*>& menus, int nID, const CCmdUI& ui)
+{
+    for (const QMenu* menu : menus) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() != nID)
+                continue;
+            action->setEnabled(ui.bEnabled);
+            // Checkable only while checked, so a plain command shows no empty check box.
+            action->setCheckable(ui.bChecked);
+            action->setChecked(ui.bChecked);
+        }
+    }
+}
+
+// The button's tooltip as a menu text. A menu takes a single "&" as the mark of an access key, so
+// each one is doubled to be shown as written.
+QString MenuItemText(const CAlphaButton& button)
+{
+    QString text = button.TooltipText();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A menu with one item per button that has a tooltip, in row order, or null when no button has
+// one. The items' states are left to the next enabling pass.
+QMenu* CreateCommandMenu(QWidget& bar, std::span<const std::unique_ptr<CAlphaButton>> buttons)
+{
+    auto menu = std::make_unique<QMenu>(&bar);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& button : buttons) {
+        const QString text = MenuItemText(*button);
+        if (!text.isEmpty())
+            menu->addAction(text)->setData(button->Id());
+    }
+    if (menu->isEmpty())
+        return nullptr;
+    // The ID alone as wParam leaves the notification code at BN_CLICKED, as for a button. Being
+    // posted, the command runs after the menu has closed.
+    QObject::connect(menu.get(), &QMenu::triggered, &bar, [&bar](const QAction* action) {
+        PostMessageTo(&bar, WM_COMMAND, static_cast<std::uintptr_t>(action->data().toInt()));
+    });
+    // The bar owns the menu as its Qt parent.
+    return menu.release();
+}
+
 } // namespace
 
 int CommandImageString(int nID, double scale)
@@ -82,6 +153,8 @@
 
 void CLTCommandView::DestroyButtons()
 {
+    // An open menu lists the commands of the row that goes away here.
+    CloseCommandMenus(*this);
     m_pButtons.clear();
     m_nButtonCount = 0;
 }
@@ -107,6 +180,7 @@
         // 73.
         button->Create(QString(), WS_CHILD | WS_VISIBLE,
                        QRect(QPoint(x, kRowTop), QSize(kButtonWidth, kButtonHeight)), this, nID);
+        // The tooltip also names the command in the bar's menu.
         button->SetTooltipFromString(nID, true);
         x += button->width() + kButtonGap;
         m_pButtons.push_back(std::move(button));
@@ -139,11 +213,17 @@
 
 void CLTCommandView::UpdateButtons()
 {
-    // Without a router the buttons keep whatever enabled state they last had.
+    // Without a router the buttons and the items of an open menu keep whatever state they last
+    // had.
     if (!m_pTarget)
         return;
-    for (const auto& button : m_pButtons)
-        button->setEnabled(m_pTarget->QueryCommand(button->Id()).bEnabled);
+    const QList<QMenu*> menus = CommandMenus(*this);
+    for (const auto& button : m_pButtons) {
+        // One answer serves both the button and its menu item.
+        const CCmdUI ui = m_pTarget->QueryCommand(button->Id());
+        button->setEnabled(ui.bEnabled);
+        ShowCommandState(menus, button->Id(), ui);
+    }
 }
 
 CAlphaButton* CLTCommandView::Button(int nID) const
@@ -158,9 +238,9 @@
 bool CLTCommandView::event(QEvent* event)
 {
     if (const CPostedMessage* message = AsPostedMessage(event)) {
-        // Every posted message is consumed here, but only a button click is routed. The pass right
-        // after routing shows the command's effect on the other buttons without waiting for the
-        // idle timer.
+        // Every posted message is consumed here, but only a button click is routed; a choice in the
+        // bar's menu arrives as one too. The pass right after routing shows the command's effect on
+        // the other buttons without waiting for the idle timer.
         if (message->Message() == WM_COMMAND && message->NotifyCode() == BN_CLICKED) {
             const int nID = message->CommandId();
             if (m_pTarget)
@@ -169,6 +249,19 @@
         }
         return true;
     }
+    // A right click on a button arrives here as well, once the button has left it unhandled. A
+    // disabled bar, or one without a router, opens no menu.
+    if (event->type() == QEvent::ContextMenu && m_pTarget && isEnabled()) {
+        CloseCommandMenus(*this);
+        if (QMenu* menu = CreateCommandMenu(*this, m_pButtons)) {
+            // This pass gives the new items their states before they are shown.
+            UpdateButtons();
+            // popup() returns at once, so the idle passes keep the open menu up to date.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
